When the target can't listen because of the address or port it was given, the message often leaves the user stuck. An address that doesn't parse, such as localhost or a pasted [::1]:22222, fails without the message naming it or saying what form is expected. Of the failures to listen, only a port in use comes with advice. Please have the message quote an unparsable address and explain the accepted form. Please also give advice for an address the machine doesn't have, a port below 1024 refused for lack of rights, and IPv6 being unsupported. Existing wording and exception types should stay.

The Listener constructor turns `options.address` and `options.port` into an endpoint and then opens, configures, binds and listens. Two kinds of failure can come out of it, and they are worded very differently. A failure of the socket steps goes through `listenError`, which names the endpoint and the system's message. A failure to parse the address never reaches that function, because the one-argument `make_address` throws on its own before `at` exists.

That library exception knows nothing of our options. With the address `localhost` and port 22222, the caller gets an exception whose text is probably little more than the system's "Invalid argument". It says neither which setting is wrong nor that a numeric address is required. The comment above the call states that no name is looked up, but the person starting the target never sees that comment.

There is a second trap of our own making. `LinkServer::endpoint()` gives address and port together, with brackets around an IPv6 address, and the program prints it at start-up. Somebody who copies `[::1]:22222` or `127.0.0.1:22222` from there into the address setting gets the same unhelpful failure. Those two forms are worth recognising, because the correction is specific: drop the brackets, and set the port separately.

So I call the overload of `make_address` that takes an error code and build the text myself in `addressError`. It starts with `texts::kListenError`, like the other listen failures, and quotes the address exactly as given, so that an empty string or a stray space can be seen. If the string contains a bracket, the text speaks of brackets and the port. If it contains exactly one colon, the text speaks of the port. Anything else gets the two example forms and the remark that host names are not looked up. Exactly one colon is a safe test for a pasted port, since a valid IPv6 address has at least two colons and a valid IPv4 address has none. The check also runs only after parsing has failed.

The exception type needs care. The header promises `std::system_error` when the address can't be had, and the parse failure already arrives as a system error today. I therefore throw `std::system_error` with the same code rather than the `std::runtime_error` used further down. The standard library appends the code's message to the text I pass, so I put the explanation in parentheses. For `localhost` the result then ends in `"localhost" (not a numeric IPv4 or IPv6 address; write it like 127.0.0.1 or ::1, host names are not looked up): Invalid argument`, which still reads as one sentence.

For the socket steps, `listenError` already has the right shape: endpoint, cause, and an extra text for `address_in_use`. I keep that first branch and its text, and add three more causes that have a usual remedy. An address that belongs to no interface gets the advice to choose one of the machine's own, or 127.0.0.1 for local hosts. A refused low port gets the advice to choose a higher one. An IPv6 address on a machine without IPv6 gets the advice to choose an IPv4 address. Any other error keeps exactly the text it has now.

Port 80 shows the difference. When bind is refused for lack of rights, the present text ends with the system's "Permission denied" after the endpoint. With the new branch, `; a port below 1024 usually needs special rights: choose a higher one` follows it. I say "usually" because the limit can be configured on Linux. The branch requires a port below 1024 and excludes port 0, which asks for a free port, so a refusal there has some other reason and the advice would mislead.

I compare against `std::errc` for the new causes, because these are portable conditions and I am not sure that Asio names an unavailable address among its own errors. That relies on the error codes being in the standard system category, which should hold here since the code already passes `std::error_code` to Asio throughout. The existing comparison with `asio::error::address_in_use` stays untouched.

Another way would be to resolve names, so that `localhost` simply works. That would change what the option accepts, contradict the documented numeric address, and could bring a blocking lookup into the constructor. Better wording solves the user's problem without any of that. The new sentences probably belong in spirit with the others in `texts`, but they serve only these two functions, so I keep them as constants next to their use.

A test should construct a server with `localhost`, `127.0.0.1:22222`, `[::1]:22222` and an empty address. It should expect `std::system_error` each time, with the quoted input and the matching advice in `what()`. A documentation address that no interface has makes a good case for the bind failure. The low port and missing IPv6 cases depend on the machine, so they are better checked by hand. Valid addresses of both families must still bind as before.

@@ -5,6 +5,9 @@
  * thread exists. From then on only handlers on that thread touch the listener's list of links.
  * Other threads read the endpoint and serial path, fixed before the thread starts, and the hub's
  * atomic counters.
+ *
+ * The text of a failure to listen is meant for whoever chose the address and port: it names what
+ * was given and, where the cause has a usual way out, that too.
  */
 #include "zeltarget/network/link_server.h"
 
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zeltarget/network/hub.h"
@@ -26,6 +31,18 @@
 
 using asio::ip::tcp;
 using TcpLink = StreamLink<tcp::socket>;
+
+// The way out that a failure to listen names after its cause.
+constexpr std::string_view kNoSuchAddress =
+    "; this machine has no such address: choose one of its own, or 127.0.0.1 for hosts on the machine itself";
+constexpr std::string_view kLowPort = "; a port below 1024 usually needs special rights: choose a higher one";
+constexpr std::string_view kNoIpv6 = "; this machine does not support IPv6: choose an IPv4 address";
+// What is said of an address that does not parse, then one of the three
+// that follow, by what the address looks like.
+constexpr std::string_view kNotNumeric = "not a numeric IPv4 or IPv6 address; ";
+constexpr std::string_view kNoBrackets = "write an IPv6 address without brackets and set the port separately";
+constexpr std::string_view kPortApart = "set the port separately";
+constexpr std::string_view kNoNames = "write it like 127.0.0.1 or ::1, host names are not looked up";
 
 // Connections open at once, the holder's among them. A further one closes
 // the oldest that does not hold the target; those still to greet also end
@@ -36,11 +53,35 @@
 // Bits on a serial line per byte: start, eight data bits, stop.
 constexpr double kSerialBitsPerByte = 10.0;
 
-// What names the address and, for a port in use, the way out.
+// What quotes an address that does not parse and says how to write one. The
+// endpoint the target prints has brackets and a port, so it may be pasted
+// here whole; a lone colon can only be a port's, as IPv6 has two or more.
+std::string addressError(const std::string &address) {
+    std::ostringstream text;
+    text << texts::kListenError << '"' << address << "\" (" << kNotNumeric;
+    const std::size_t colon = address.find(':');
+    if (address.find_first_of("[]") != std::string::npos)
+        text << kNoBrackets;
+    else if (colon != std::string::npos && colon == address.rfind(':'))
+        text << kPortApart;
+    else
+        text << kNoNames;
+    text << ')';
+    return text.str();
+}
+
+// What names the address and the cause and, for a usual cause, the way out.
 std::string listenError(const tcp::endpoint &at, const std::error_code &ec) {
     std::ostringstream text;
     text << texts::kListenError << at << ": " << ec.message();
-    if (ec == asio::error::address_in_use) text << texts::kPortInUse;
+    if (ec == asio::error::address_in_use)
+        text << texts::kPortInUse;
+    else if (ec == std::errc::address_not_available)
+        text << kNoSuchAddress;
+    else if (ec == std::errc::permission_denied && at.port() != 0 && at.port() < 1024)
+        text << kLowPort;
+    else if (ec == std::errc::address_family_not_supported && at.address().is_v6())
+        text << kNoIpv6;
     return text.str();
 }
 
@@ -49,12 +90,14 @@
     Listener(asio::io_context &io, Hub &hub, const LinkOptions &options)
         : acceptor_(io), retry_(io), hub_(hub),
           timing_{options.frameDeadline, kTcpBytesPerSecond} {
-        // make_address parses a numeric address and throws on anything else; no name is looked up.
-        const tcp::endpoint at(asio::ip::make_address(options.address), options.port);
+        // make_address parses a numeric address and fails on anything else; no name is looked up.
+        std::error_code ec;
+        const asio::ip::address address = asio::ip::make_address(options.address, ec);
+        if (ec) throw std::system_error(ec, addressError(options.address));
+        const tcp::endpoint at(address, options.port);
         // Each step runs only if the one before succeeded, so ec keeps the first failure. The
         // reuse option has to precede bind to count: it lets a restarted target bind while old
         // connections linger in TIME_WAIT.
-        std::error_code ec;
         acceptor_.open(at.protocol(), ec);
         if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) acceptor_.bind(at, ec);
